Both cars' engines sound like a held organ note. Every firing is as strong as the one before it, so the only movement over the loop is the slow wobble in speed. Real engines are uneven: some cylinders fire harder than others, and that lope is what makes an idling diesel recognisable. Give the money van a clearly lumpy rumble, in its rattle as well as its body, and the black car just a trace, with its turbo whine left steady. The loops must stay seamless, and the firing rate may shift slightly for that.

Render builds the engine's body by summing harmonics of one running count, cycles, which advances by one per firing. Each harmonic has a constant amplitude, and the rattle's envelope, pulse, is the cube of a raised cosine of the same count. Both therefore repeat identically from one firing to the next. The wobble changes how quickly cycles advances, but it does not make one firing differ from its neighbour, and that is why the result is closer to a sustained chord than to an engine.

What is missing is a pattern longer than one firing. In an engine the cylinders fire in turn and each has its own strength, so the pattern repeats once per round of the cylinders. I give Engine a cylinder count and an unevenness, draw one strength per cylinder, and scale each firing by the strength of the cylinder whose turn it is.

The code suggests another way, which is to add sines below the firing rate next to the existing harmonics. For the van, with four cylinders at 29 Hz, the round repeats at 7.25 Hz, far below its 80 Hz high-pass, so the lowest of those sines would be filtered away. They would also leave the rattle untouched. Scaling the amplitude puts the variation on the harmonics that survive the filter, and the same factor can drive pulse, so body and rattle lope together.

The strength cannot simply jump from one cylinder to the next. The harmonics start at random phases, so the body is generally not zero between firings, and a jump there would be a small click on each firing. StrengthAt instead blends along a half cosine from one whole cycle to the next. At a whole value of cycles, where pulse peaks, the factor is exactly that cylinder's strength, and halfway between two firings it is the midpoint of the two. If two neighbours have strengths 0.8 and 1.2, their rattle bursts peak at 0.8 and 1.2 with a factor of 1.0 between them, whereas today both peak at 1.

The seam needs the most care. Today the firing rate is rounded so that a whole number of firings fits the loop, which is enough when all firings are alike. With strengths it is not: on a two-second loop the van fires 58 times, which is fourteen and a half rounds of four, so the end would be heading for the third cylinder while the start begins on the first. I therefore round to whole rounds. That loop then holds fifteen rounds, or 60 firings, and the van runs at 30 Hz instead of 29. On a four-second loop, 116 firings are already 29 rounds and the rate does not move. The black car gets eight cylinders, and 64 Hz is eight rounds per second, so its rate is unchanged on any loop of whole seconds. The wobble's term returns to zero at the end of the loop, so it does not disturb the count of rounds.

The strengths come from the same seeded Dice, so the sound is still the same on every build. I draw them after the phases, which keeps every phase at its present value and leaves the harmonics' timbre recognisable. Independent draws could all land high or low and make one engine louder for no reason, so I subtract their mean and centre them on 1. With the van's unevenness of 0.3 and four cylinders, no strength can be further than 0.45 from 1, so none comes near zero or turns negative.

The whine is added after the harmonics have been scaled. A turbo spins on between firings and should not pulse with the cylinders, so its amplitude stays constant. The black car's unevenness is only 0.06, because its header describes it as the smoother purr, and a strong lope would contradict that.

Individual firings can now peak higher than before. The raw sum of 28 harmonics probably already exceeds full scale, so I expect the level to be set after Render, but that still has to be checked. Anything that expects exactly 29 Hz from the van on a loop length other than a multiple of four seconds would also need a look.

A test should render each engine twice from equally seeded synths and expect identical samples. It should also check that the step from the last sample to the first is no larger than the steps inside the loop. For the lope itself, it can compare the energy of successive firings in the van's loop and expect a clear spread, repeating every four firings apart from the noise.

@@ -1,6 +1,7 @@
 // EngineDesigns: engines built only from parts that repeat exactly over the loop: firing
-// harmonics whose frequencies are whole multiples of 1 / loop length, an engine speed that wobbles
-// a whole number of times per loop, and noise filtered as a loop.
+// harmonics whose frequencies are whole multiples of 1 / loop length, cylinders of uneven strength
+// that take a whole number of rounds per loop, an engine speed that wobbles a whole number of times
+// per loop, and noise filtered as a loop.
 #include "EngineDesigns.h"
 
 #include <cmath>
@@ -15,7 +16,9 @@
 constexpr double kTwoPi = 6.283185307179586;
 
 struct Engine {
-    double firing;      // Hz; rounded to a whole number of cycles per loop
+    double firing;      // Hz; rounded to a whole number of rounds of the cylinders per loop
+    int cylinders;      // they fire in turn, each with its own strength
+    float unevenness;   // how far a cylinder's strength is drawn from 1, either way; 0 for even
     int harmonics;      // how many multiples of the firing rate sound
     double rolloff;     // each harmonic n at 1 / n^rolloff
     double wobble;      // share of the firing rate the engine speed swings by
@@ -29,14 +32,40 @@
     std::uint64_t seed;
 };
 
+// One strength per cylinder, centred so that they average 1 whatever the dice give.
+std::vector<double> DrawStrengths(Dice& dice, const Engine& e) {
+    std::vector<double> strengths(std::size_t(e.cylinders));
+    double sum = 0.0;
+    for (double& s : strengths) {
+        s = dice.Between(-e.unevenness, e.unevenness);
+        sum += s;
+    }
+    const double mean = sum / e.cylinders;
+    for (double& s : strengths) s += 1.0 - mean;
+    return strengths;
+}
+
+// The strength after `cycles` firings: a cylinder's own at each whole cycle, gliding to the next
+// one's in between, because a jump would click.
+double StrengthAt(const std::vector<double>& strengths, double cycles) {
+    const double whole = std::floor(cycles);
+    const std::size_t now = std::size_t(whole) % strengths.size();
+    const std::size_t next = (now + 1) % strengths.size();
+    const double blend = 0.5 - 0.5 * std::cos(0.5 * kTwoPi * (cycles - whole));
+    return strengths[now] + (strengths[next] - strengths[now]) * blend;
+}
+
 void Render(SoundSynth& synth, SoundTrack& track, const Engine& e) {
     const int rate = track.sampleRate();
     const double period = track.seconds();
-    // A firing rate with whole cycles per loop, so every harmonic meets itself at the seam.
-    const double firing = std::round(e.firing * period) / period;
+    // A firing rate with whole rounds of the cylinders per loop, so every harmonic meets itself at
+    // the seam and the first cylinder follows the last there.
+    const double rounds = std::round(e.firing * period / e.cylinders);
+    const double firing = rounds * e.cylinders / period;
     Dice dice(e.seed);
     std::vector<double> phases(std::size_t(e.harmonics) + 1);
     for (double& p : phases) p = dice.Next();
+    const std::vector<double> strengths = DrawStrengths(dice, e);
 
     std::vector<float> body(std::size_t(track.frames())), pulse(body.size());
     for (std::size_t i = 0; i < body.size(); ++i) {
@@ -47,11 +76,14 @@
         double v = 0.0;
         for (int n = 1; n <= e.harmonics; ++n)
             v += std::sin(kTwoPi * (n * cycles + phases[std::size_t(n)])) / std::pow(double(n), e.rolloff);
+        const double strength = StrengthAt(strengths, cycles);
+        v *= strength;
+        // The turbo spins on between firings, so the cylinders leave it alone.
         if (e.whine > 0.0f) v += e.whine * std::sin(kTwoPi * (8.0 * cycles + phases[0]));
         body[i] = float(v);
-        // Each firing's burst of mechanical noise.
+        // Each firing's burst of mechanical noise, as strong as its cylinder.
         const double f = 0.5 + 0.5 * std::cos(kTwoPi * cycles);
-        pulse[i] = float(f * f * f);
+        pulse[i] = float(strength * f * f * f);
     }
     SoundFilter(SoundFilter::Kind::LowPass, e.bodyCutoff, 0.8f, rate).RunLooped(body);
     SoundFilter(SoundFilter::Kind::HighPass, e.lowCut, 0.7f, rate).RunLooped(body);
@@ -66,11 +98,11 @@
 }  // namespace
 
 void EngineDesigns::MoneyVan(SoundSynth& synth, SoundTrack& track) {
-    Render(synth, track, {29.0, 28, 0.7, 0.025, 2, 650.0f, 80.0f, 420.0f, 6.0f, 0.0f, 15});
+    Render(synth, track, {29.0, 4, 0.3f, 28, 0.7, 0.025, 2, 650.0f, 80.0f, 420.0f, 6.0f, 0.0f, 15});
 }
 
 void EngineDesigns::BlackCar(SoundSynth& synth, SoundTrack& track) {
-    Render(synth, track, {64.0, 16, 0.8, 0.015, 1, 1500.0f, 170.0f, 900.0f, 2.5f, 0.15f, 16});
+    Render(synth, track, {64.0, 8, 0.06f, 16, 0.8, 0.015, 1, 1500.0f, 170.0f, 900.0f, 2.5f, 0.15f, 16});
 }
 
 }  // namespace wm::soundgen
